The rule for one file of the move is hard to check. `파일옮기기` mixes, in a single `else if` chain, what the user's token may do, whether the bytes are equal, which version stays when they differ, and the backup and copy. It also passes the copy's folder and the install folder side by side as the same type, so swapping them would compile. Please restructure the moving of a single file so that the choice between two differing versions can be read on its own. Results, lists, counts and the order of platform calls must stay as they are.

`파일옮기기` decides what happens to one file of the copy, and it does so in a chain of branches that carries several different concerns. The first branch asks whether the install folder has a plain file at the name. The second asks whether the user may read that file. The third compares the bytes. Only inside the third does the rule about which version stays begin, followed directly by permission checks, the backup and the copy. A file that is already identical has no branch of its own: it is the case where every condition fails and control drops to `++옮김`.

That last point is what I find most fragile. Reaching the end of the chain means "the bytes are in place", while every `return` means "they are not", and nothing states this. Someone who adds a case and forgets a `return` silently counts a file that was not moved. The important rule, that neither of two changed versions may replace the other, sits in the middle of a comment which also explains identical files and newer files.

The second problem is the parameters. `파일옮기기` takes `원본`, `대상`, `항목`, `있는것`, `상대` and `원본만든때`, and passes most of them on to `목록대로복사` and some to `백업하기`. `원본` and `대상` are both `const 보유&`, so a call with the two exchanged compiles without a warning. In this code such a mistake means copying in the wrong direction. `백업하기` deliberately takes the install folder as its source, which makes the reading harder still.

I therefore put what is known about one file into a small struct, `파일쌍`: the two held folders, the listed entry, what the install folder's listing shows at its name, the place of the folders, the creation time of the copy's folders, and the two full paths used in the lists. It is filled once, in the `항목종류::파일` case of the folder walk, where all of these values already exist. From there on each step names the side it means, `쌍.원본` or `쌍.대상`, and there is one place where the order has to be right.

The struct holds references, so lifetime needs a look. The temporary passed to `파일옮기기` lives until that call returns. The entry it refers to is the current element of the loop, the folders are the ones the walk itself was given, and `있는것` is the pointer already passed today. Nothing stores a `파일쌍` beyond the call, so it introduces no reference that can dangle.

The choice between two differing versions becomes `남을판고르기`, which returns one of three values of `남을판`: the copy's version, the install folder's because it is newer, or the install folder's because both changed. It reads only times and makes no platform call. The parting time is still the largest of the file's creation time, `원본만든때` and `곳_.첫부여때`, and the test for both sides having changed still comes before the test for the newer one. The order matters, because a conflict in which the install file is also newer must go to `갈등` and not to `새것남김`.

Take a differing file whose copy was created at 100 and written at 180, in a folder of the copy made at 150, with the first grant at 120 and the install file written at 200. The parting time is 150. Under the present lines both 200 and 180 are later than 150, so the path goes to `갈등` and the function returns. Under the new ones `남을판고르기` gives `둘다바뀜`, and the same path goes to the same list, with neither a backup nor a copy.

Now keep those three bounds but let the install file be written at 140 and the copy's at 130. Neither is later than 150, so it is no conflict, and since 140 is greater than 130 the install file stays and is listed in `새것남김`, before and after. If both were written at 130, the strict comparison fails, and the copy's version replaces the install file once the permission checks pass. I keep both comparisons strict, so ties go the way they go now.

The remaining work splits along the question of what stands at the name. `새로넣기` handles a name without a plain file, and `있는파일맞추기` handles a name with one. Each returns whether the copy's bytes are now in the install folder, and `++옮김` depends on that single answer. An identical file then has an explicit `return true`, and every refusal or kept version in `있는파일맞추기` has an explicit `return false`. `바꾸기` holds the replacement proper: the three rights, the backup, the copy, and `++바꿈` only after the copy succeeds.

The order of platform calls is behaviour here and not a detail. The user's right to read the install file has to be asked before the contents are compared, because the comparison runs with administrator rights and its outcome would otherwise tell the user about a file they may not read. The read right on the copy's file is still asked first of all, and the backup is still made before the replacement. I keep the second read check inside the replacement as well; it looks redundant, but dropping it would change the sequence of calls, and that is not the purpose here.

Error handling stays where it is. The `catch` in `파일옮기기` still surrounds everything after the check for a link at the install name, so a `파일오류` with the code `링크거부` from the comparison, the backup or the copy is still recorded by its own path, and any other code still propagates. `목록대로복사` keeps its own `catch`, including the rethrow for a folder standing at the name, so such a folder still surfaces the system's reason instead of being reported as a newer file.

`백업하기` becomes simpler along the way. Today it receives the file's relative path and cuts off the last component to find the backup folder. The walk forms that path by joining the folder's relative path, a separator and one entry name, so the part cut off is exactly what was joined. Passing the folder's own `상대` in `파일쌍` gives the same string: for a file directly below the root it is empty, and for a file in `\dat` it is `\dat`.

I considered giving `하위폴더옮기기` the same struct, since it takes the same six arguments. It never chooses between two versions, though, so changing it would widen the work without making that rule clearer. I also considered collecting all decisions first and acting on them afterwards. That would lengthen the time between looking at a file and replacing it, and would reorder the platform calls, so I reject it. The interface does not change either: the command-line move and the window's offer both call `옮기기` with the same three arguments and get the same `옮긴결과`.

Tests that drive the move through a fake platform should hold without change. The cases worth pinning are a conflict whose install file is also the newer one, equal write times with different bytes, an identical file that raises `옮김` but not `바꿈`, and a file saved between listing and replacement, which must land in `새것남김`, set `옮기는중바뀜` and leave both counts alone. One on the call order should check that a refused read of the install file leads to no content comparison.

@@ -76,6 +76,18 @@
     using 대상항목 = const 폴더항목*;
     static bool 이다(대상항목 대상, 항목종류 종류) { return 대상 && 대상->종류 == 종류; }
 
+    // One file of the copy beside what the install folder's listing shows at
+    // its name: what every step of moving it works from.
+    struct 파일쌍 {
+        const 보유& 원본;  // the copy's folder that holds the file
+        const 보유& 대상;  // the install folder's folder at the same place
+        const 폴더항목& 항목;
+        대상항목 있는것;
+        std::wstring 상대;     // the place of both folders: "" or "\\dat"
+        long long 원본만든때;  // when the last of the copy's folders that hold it was made
+        std::wstring 사본경로, 설치경로;  // the file's full paths, for the lists
+    };
+
     // True when the user may do each of `권한들` with `이름` of `폴더`
     // (adding it to the folder, writing or reading it); otherwise `경로` is
     // listed as not theirs to change.
@@ -105,6 +117,22 @@
         } catch (const 파일오류&) {
         }
         return 0;
+    }
+
+    // Which version the install folder keeps where the two differ.
+    enum class 남을판 {
+        사본,      // the copy's: it replaces the install folder's
+        설치,      // the install folder's, written after the copy's version (by
+                   // another user, since the folder let them in)
+        둘다바뀜,  // the install folder's: both changed since they parted, so
+                   // neither may replace the other
+    };
+
+    // Judged by the listed times alone; `쌍.있는것` must be a file.
+    남을판 남을판고르기(const 파일쌍& 쌍) const {
+        const long long 갈라진때 = std::max({쌍.항목.만든때, 쌍.원본만든때, 곳_.첫부여때});
+        if (쌍.있는것->쓴때 > 갈라진때 && 쌍.항목.쓴때 > 갈라진때) return 남을판::둘다바뀜;
+        return 쌍.있는것->쓴때 > 쌍.항목.쓴때 ? 남을판::설치 : 남을판::사본;
     }
 
     // `원본` and `대상` hold the copy's and the install folder's folder at
@@ -120,7 +148,10 @@
             switch (항목.종류) {
             case 항목종류::링크: 링크들.push_back(곳_.가상폴더 + 하위); break;
             case 항목종류::폴더: 하위폴더옮기기(원본, 대상, 항목, 있는것, 하위, 원본만든때); break;
-            case 항목종류::파일: 파일옮기기(원본, 대상, 항목, 있는것, 하위, 원본만든때); break;
+            case 항목종류::파일:
+                파일옮기기({원본, 대상, 항목, 있는것, 상대, 원본만든때, 곳_.가상폴더 + 하위,
+                            곳_.설치폴더 + 하위});
+                break;
             }
         }
     }
@@ -154,84 +185,86 @@
         폴더옮기기(*원본하위.잡음, *설치하위, 상대, std::max(원본만든때, 항목.만든때));
     }
 
-    void 파일옮기기(const 보유& 원본, const 보유& 대상, const 폴더항목& 항목, 대상항목 있는것,
-                   const std::wstring& 상대, long long 원본만든때) {
+    void 파일옮기기(const 파일쌍& 쌍) {
         ++진행_;
         시스템_.진행표시(L"자료 옮기는 중 " + std::to_wstring(진행_) + L"/" +
                          std::to_wstring(std::max(전체_, 진행_)));
-        const std::wstring 설치 = 곳_.설치폴더 + 상대;
-        if (이다(있는것, 항목종류::링크)) {
-            링크들.push_back(설치);
+        if (이다(쌍.있는것, 항목종류::링크)) {
+            링크들.push_back(쌍.설치경로);
             return;
         }
         try {
-            if (!사용자라면(원본, {사용자권한::읽기}, 항목.이름, 곳_.가상폴더 + 상대)) return;
-            if (!이다(있는것, 항목종류::파일)) {
-                // Free, or a folder of the name, where making it fails.
-                if (!사용자라면(대상, {사용자권한::파일추가}, 항목.이름, 설치)) return;
-                if (!목록대로복사(원본, 대상, 항목, 있는것, 설치)) return;
-            } else if (!사용자라면(대상, {사용자권한::읽기}, 항목.이름, 설치)) {
-                // Compared with administrator rights, the answer would tell
-                // the user whether a file they may not read matches a guess.
-                return;
-            } else if (!시스템_.같은내용(원본, 대상, 항목.이름)) {
-                // Identical: moved by an earlier run, and a backup of it now
-                // would only hold the copy's own version. Both changed since
-                // they parted: neither may replace the other. Otherwise
-                // written after the copy's version (by another user, since
-                // the folder let them in): the newer one stays.
-                const long long 갈라진때 = std::max({항목.만든때, 원본만든때, 곳_.첫부여때});
-                if (있는것->쓴때 > 갈라진때 && 항목.쓴때 > 갈라진때) {
-                    갈등.push_back(설치);
-                    return;
-                }
-                if (있는것->쓴때 > 항목.쓴때) {
-                    새것남김.push_back(설치);
-                    return;
-                }
-                // The new version is written beside it and renamed over it;
-                // the old one goes into the user's backup, so they must be
-                // able to read it (no administrator-only file reaches it).
-                if (!사용자라면(대상, {사용자권한::쓰기, 사용자권한::파일추가, 사용자권한::읽기}, 항목.이름,
-                                설치))
-                    return;
-                백업하기(대상, 상대, 항목.이름);
-                if (!목록대로복사(원본, 대상, 항목, 있는것, 설치)) return;
-                ++바꿈;
-            }
-            ++옮김;
+            if (!사용자라면(쌍.원본, {사용자권한::읽기}, 쌍.항목.이름, 쌍.사본경로)) return;
+            if (이다(쌍.있는것, 항목종류::파일) ? 있는파일맞추기(쌍) : 새로넣기(쌍)) ++옮김;
         } catch (const 파일오류& 오류) {
             if (오류.코드() != 링크거부) throw;
             링크들.push_back(오류.경로());
         }
     }
 
-    // Brings the copy's version of `항목` over what the listing showed at
-    // its name (`있는것`), unless that is no longer what stands there:
+    // The steps below return true when the copy's bytes are in the install
+    // folder afterwards; otherwise they have listed why not.
+
+    // The name is free, or a folder's, where making the file fails.
+    bool 새로넣기(const 파일쌍& 쌍) {
+        return 사용자라면(쌍.대상, {사용자권한::파일추가}, 쌍.항목.이름, 쌍.설치경로) &&
+               목록대로복사(쌍);
+    }
+
+    // The install folder has a file of the name.
+    bool 있는파일맞추기(const 파일쌍& 쌍) {
+        // Compared with administrator rights, the answer would tell the user
+        // whether a file they may not read matches a guess.
+        if (!사용자라면(쌍.대상, {사용자권한::읽기}, 쌍.항목.이름, 쌍.설치경로)) return false;
+        // Identical: moved by an earlier run, and a backup of it now would
+        // only hold the copy's own version.
+        if (시스템_.같은내용(쌍.원본, 쌍.대상, 쌍.항목.이름)) return true;
+        switch (남을판고르기(쌍)) {
+        case 남을판::둘다바뀜: 갈등.push_back(쌍.설치경로); return false;
+        case 남을판::설치: 새것남김.push_back(쌍.설치경로); return false;
+        case 남을판::사본: break;
+        }
+        return 바꾸기(쌍);
+    }
+
+    // The new version is written beside the old one and renamed over it; the
+    // old one goes into the user's backup, so they must be able to read it
+    // (no administrator-only file reaches it).
+    bool 바꾸기(const 파일쌍& 쌍) {
+        if (!사용자라면(쌍.대상, {사용자권한::쓰기, 사용자권한::파일추가, 사용자권한::읽기},
+                        쌍.항목.이름, 쌍.설치경로))
+            return false;
+        백업하기(쌍);
+        if (!목록대로복사(쌍)) return false;
+        ++바꿈;
+        return true;
+    }
+
+    // Brings the copy's version of the file over what the listing showed at
+    // its name (`쌍.있는것`), unless that is no longer what stands there:
     // another user saved the file, or made one where the name was free,
     // after the look. That file is newer and stays, named as the newer ones
     // are; the copy keeps its name, so that the next run looks again. A
     // folder of the name when listed makes it fail with the system's reason.
-    bool 목록대로복사(const 보유& 원본, const 보유& 대상, const 폴더항목& 항목, 대상항목 있는것,
-                     const std::wstring& 설치) {
-        const bool 덮기 = 이다(있는것, 항목종류::파일);
-        try {
-            시스템_.파일복사(원본, 대상, 항목.이름, 덮기 ? 복사방식::덮어쓰기 : 복사방식::새파일,
-                             덮기 ? 있는것->쓴때 : 0);
+    bool 목록대로복사(const 파일쌍& 쌍) {
+        const bool 덮기 = 이다(쌍.있는것, 항목종류::파일);
+        try {
+            시스템_.파일복사(쌍.원본, 쌍.대상, 쌍.항목.이름,
+                             덮기 ? 복사방식::덮어쓰기 : 복사방식::새파일,
+                             덮기 ? 쌍.있는것->쓴때 : 0);
             return true;
         } catch (const 파일오류& 오류) {
-            if (오류.코드() != 목록과다름 || 이다(있는것, 항목종류::폴더)) throw;
-        }
-        새것남김.push_back(설치);
+            if (오류.코드() != 목록과다름 || 이다(쌍.있는것, 항목종류::폴더)) throw;
+        }
+        새것남김.push_back(쌍.설치경로);
         옮기는중바뀜 = true;
         return false;
     }
 
-    // Copies the install folder's file `이름` (in `설치폴더`, at `상대`) to
-    // the same place in this run's own backup folder.
-    void 백업하기(const 보유& 설치폴더, const std::wstring& 상대, const std::wstring& 이름) {
-        시스템_.파일복사(설치폴더, 백업폴더(상대.substr(0, 상대.rfind(L'\\'))), 이름,
-                         복사방식::새파일, 0);
+    // Copies the install folder's version of the file to the same place in
+    // this run's own backup folder.
+    void 백업하기(const 파일쌍& 쌍) {
+        시스템_.파일복사(쌍.대상, 백업폴더(쌍.상대), 쌍.항목.이름, 복사방식::새파일, 0);
     }
 
     // The backup folder at `상대` ("" for its root, "\\dat" below it), made
